The load outcome cases check counts, bounds and the load error, but they take whatever load-thread setting the process happens to have. `tessaloomSetLoadThreads` promises that the mesh comes out the same for any setting, and these tests do not hold it to that. Please run each outcome case with one thread, one thread per CPU and several threads. Also check that a file large enough to be worth dividing gives the same mesh for those settings, and that the call returns the previous setting. The present case names should stay valid, and no test should leave a changed setting behind.

`HandleAfterLoad` is parameterised with `SHandleQueryCase` alone, and `CountsBoundsAndLoadError` takes its whole input from that one value. Nothing at the start of the test chooses how many threads the load may use. The load therefore runs with whatever setting the process has at that moment, which by the documentation is 1 or the number in `TESSALOOM_LOAD_THREADS`.

That leaves a documented promise without a check here. `tessaloomSetLoadThreads` says that with more than one thread the mesh and everything else come out as with one, only sooner for large files. A C host sees the result through counts, bounds and the load error, which is exactly what this test queries. If reading in parallel lost a face or dropped an error message, these cases would still pass as long as the process runs with the default setting.

The thread count is independent of the way a load ends, so I want it as a second parameter rather than as another field of `SHandleQueryCase`. A field would force me to repeat every table row per setting, and the copies could drift apart. With `testing::Combine` the table stays as it is, and each row meets the settings 1, 0 and 4. The value 0 matters in its own right because it means one thread per CPU.

A loop over the settings inside the test body would be shorter, but it is weaker. The body contains fatal assertions, so a failure with one setting would hide the results for the remaining ones. The failing setting would also have to be read from a message instead of from the test name. Separate parameterised tests avoid both problems.

The name generator needs care, because GoogleTest demands unique names and a run script may filter on the present ones. Take a case named `EmptyFile`. The present lambda returns `EmptyFile`, and used unchanged for three settings it would return that name three times. The new generator returns `EmptyFile` for setting 1, `EmptyFile_LoadThreads0` for 0 and `EmptyFile_LoadThreads4` for 4. The old name thus still selects a test, and the suffix uses only letters, digits and an underscore.

The generator stays a lambda inside `INSTANTIATE_TEST_SUITE_P`, which limits how I can write it. The preprocessor does not treat square brackets or braces as grouping, so a structured binding such as `[c, loadThreads]` would put a bare comma among the macro's arguments. I read the tuple with `std::get` there instead. The test body has no such trouble, but I use `std::get` in it as well for consistency.

The setting is process-wide, so a test that changes it has to put it back, even when a fatal assertion returns early. A small class, `CLoadThreads`, does this: its constructor stores what `tessaloomSetLoadThreads` returns, and its destructor passes that value back. I prefer this to restoring 1 by hand, because the process may have started with another number from the environment, and later tests should find that number again.

The outcome cases are probably not enough by themselves. Their inputs are small, and the documentation speaks of a gain for large files only, so the reader probably keeps small input on one thread. They pin down the errors and the small loads for each setting, but real division of the work needs a larger input. I therefore also want a test that generates one.

The input is a square grid with 300 points per side, written row by row. Each row gives its points with texture coordinates, one normal and a `usemtl`, followed by the quads that join it to the row before. This mixes the statement kinds throughout the text, so wherever a parallel reader cuts it, a part in the middle holds all of them. The quads also refer to points of the previous row, which may lie in an earlier part.

The numbers are easy to verify. In row 1, column 1 with side 300, the 1-based index is 302, and the corners are 302, 301, 1 and 2, which is one cell of the grid in order around its edge. The whole grid has 300 × 300 = 90000 positions and as many texture coordinates, 300 normals and 299 × 299 = 89401 faces. I check these four counts on the single-threaded load, so that two equally empty meshes cannot pass as equal.

Counts alone would miss the likely mistakes of a divided read, such as parts joined in the wrong order or indices shifted by a part's offset. The test therefore compares the meshes entry by entry: positions, texture coordinates, normals, the three index lists of every face, and the bounds. The material runs and used materials belong in the comparison too, because `CMesh` documents that a reader working in pieces must replay its `usemtl` statements in file order. Materials are compared by name and diffuse colour, the two things the generated library gives them.

I leave two things unasserted. I do not fix the number of material runs as an absolute value, because that depends on how the library is looked up, which is not the subject of this test; the single-threaded mesh serves as the reference. I also do not compare the log text. The documentation promises equal log lines, but a line might carry a measured time, and that would have to be checked first. The large loads therefore run with the log off, and it is switched on again right after each load.

Comparing with `EXPECT_EQ` on whole vectors is not an option, since `SVertex` and `SPolygonFace` have no equality operator in their headers. A few overloads named `same` and one template over `std::equal` cover it. Each comparison gives one boolean with a short message, which also keeps a failure from printing tens of thousands of entries. `SCOPED_TRACE` names the thread setting that failed.

Finally, the return value of `tessaloomSetLoadThreads` deserves a direct check, because `CLoadThreads` relies on it. Setting 3 and then 0 must return 3 from the second call, and restoring the initial value must return 0. The second result also shows that 0 is kept as a setting and not replaced by the number of CPUs. I do not assert the initial value, because the environment may legitimately change it.

@@ -1,5 +1,5 @@
 // The C handle entry points never fail towards the caller, and tell a C
-// host what they loaded.
+// host what they loaded, whatever number of threads a load may use.
 #include "Logger.h"
 #include "MeshHandleCell.h"
 #include "Tessaloom.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,7 +105,21 @@
      "part.obj", 1, 0, 1, 1, true, {0, 0, 0}, {0, 0, 0}, nullptr},
 };
 
-class HandleAfterLoad : public testing::TestWithParam<SHandleQueryCase> {};
+// Sets the number of load threads for a scope. The setting is shared by the whole process, so the
+// previous one is put back even when a fatal failure leaves the scope early.
+class CLoadThreads {
+public:
+    explicit CLoadThreads(unsigned int count) : m_previous(tessaloomSetLoadThreads(count)) {}
+    ~CLoadThreads() { tessaloomSetLoadThreads(m_previous); }
+    CLoadThreads(const CLoadThreads&) = delete;
+    CLoadThreads& operator=(const CLoadThreads&) = delete;
+
+private:
+    unsigned int m_previous;
+};
+
+// The case and the number of load threads it is loaded with.
+class HandleAfterLoad : public testing::TestWithParam<std::tuple<SHandleQueryCase, unsigned int>> {};
 
 // The search resumes after the inserted directory, so a directory name that itself contained the
 // mark could not cause an endless loop.
@@ -117,7 +133,8 @@
 } // namespace
 
 TEST_P(HandleAfterLoad, CountsBoundsAndLoadError) {
-    const SHandleQueryCase& c = GetParam();
+    const SHandleQueryCase& c = std::get<0>(GetParam());
+    const CLoadThreads loadThreads(std::get<1>(GetParam()));
     CTempDir dir;
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     // The string is kept in a variable because the load below takes a pointer into it. A null load
@@ -164,9 +181,16 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(ByLoadOutcome, HandleAfterLoad, testing::ValuesIn(kHandleQueryCases),
-                         [](const testing::TestParamInfo<SHandleQueryCase>& info) { return info.param.name; });
+// underscores. With one load thread it stands alone; the other settings (0 is one thread per CPU)
+// add a suffix.
+INSTANTIATE_TEST_SUITE_P(ByLoadOutcome, HandleAfterLoad,
+                         testing::Combine(testing::ValuesIn(kHandleQueryCases), testing::Values(1u, 0u, 4u)),
+                         [](const testing::TestParamInfo<HandleAfterLoad::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             const unsigned int loadThreads = std::get<1>(info.param);
+                             if (loadThreads != 1) name += "_LoadThreads" + std::to_string(loadThreads);
+                             return name;
+                         });
 
 TEST(HandleQuery, NullHandleAndNullBoundsAnswerNothing) {
     EXPECT_EQ(meshGetVertexCount(nullptr), 0u);
@@ -186,6 +210,94 @@
     EXPECT_EQ(meshGetBounds(handle, nullptr, bounds), 0);
     EXPECT_EQ(meshGetBounds(handle, bounds, nullptr), 0);
     meshRelease(&handle);
+}
+
+namespace {
+
+// A grid of side x side points with one quad per cell. Each row gives its points, a normal and a
+// "usemtl", then the quads that join it to the row before, so every stretch of the file mixes all
+// kinds of statements and its faces point back to earlier lines.
+std::string gridObj(int side) {
+    std::string text = "mtllib grid.mtl\n";
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const std::string at = std::to_string(column) + " " + std::to_string(row) + " ";
+            text += "v " + at + std::to_string(row % 5) + "\nvt " + at + "0\n";
+        }
+        const std::string normal = std::to_string(row + 1);
+        text += "vn 0 0 " + normal + (row % 2 == 0 ? "\nusemtl even\n" : "\nusemtl odd\n");
+        for (int column = 1; row > 0 && column < side; ++column) {
+            const int last = row * side + column + 1; // the 1-based index of this point
+            text += "f";
+            for (const int corner : {last, last - 1, last - side - 1, last - side})
+                text += " " + std::to_string(corner) + "/" + std::to_string(corner) + "/" + normal;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+MeshHandle loadQuietly(const std::string& path, unsigned int count) {
+    const CLoadThreads loadThreads(count);
+    tessaloomSetLogEnabled(0);
+    MeshHandle handle = meshCreateFromFile(path.c_str());
+    tessaloomSetLogEnabled(1);
+    return handle;
+}
+
+bool same(const SVertex& a, const SVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const SPolygonFace& a, const SPolygonFace& b) {
+    return a.vertIndices == b.vertIndices && a.texIndices == b.texIndices && a.normIndices == b.normIndices;
+}
+bool same(const SMaterialRun& a, const SMaterialRun& b) {
+    return a.firstFace == b.firstFace && a.material == b.material;
+}
+bool same(const SMaterial& a, const SMaterial& b) {
+    return a.name == b.name && std::equal(a.diffuse, a.diffuse + 4, b.diffuse);
+}
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& l, const T& r) { return same(l, r); });
+}
+
+} // namespace
+
+// The counts are checked on the load with one thread, so that two empty meshes cannot pass as equal.
+TEST(HandleQuery, LargeFileGivesTheSameMeshForAnyLoadThreads) {
+    CTempDir dir;
+    dir.write("grid.mtl", "newmtl even\nKd 1 0 0\nnewmtl odd\nKd 0 1 0\n");
+    const std::string path = dir.write("grid.obj", gridObj(300));
+    MeshHandle single = loadQuietly(path, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(meshGetVertexCount(single), 90000u);
+    EXPECT_EQ(meshGetTexCoordCount(single), 90000u);
+    EXPECT_EQ(meshGetNormalCount(single), 300u);
+    EXPECT_EQ(meshGetFaceCount(single), 89401u);
+    const CMesh& expected = *single->m_pMesh;
+
+    for (const unsigned int count : {0u, 4u}) {
+        SCOPED_TRACE("load threads: " + std::to_string(count));
+        MeshHandle several = loadQuietly(path, count);
+        ASSERT_NE(several, nullptr);
+        const CMesh& mesh = *several->m_pMesh;
+        EXPECT_EQ(meshGetLoadError(several), nullptr);
+        EXPECT_TRUE(same(mesh.m_vertices, expected.m_vertices)) << "positions differ";
+        EXPECT_TRUE(same(mesh.m_texCoords, expected.m_texCoords)) << "texture coordinates differ";
+        EXPECT_TRUE(same(mesh.m_normals, expected.m_normals)) << "normals differ";
+        EXPECT_TRUE(same(mesh.m_faces, expected.m_faces)) << "faces differ";
+        EXPECT_TRUE(same(mesh.m_min, expected.m_min) && same(mesh.m_max, expected.m_max)) << "bounds differ";
+        EXPECT_TRUE(same(mesh.m_materialRuns, expected.m_materialRuns)) << "material runs differ";
+        EXPECT_TRUE(same(mesh.m_usedMaterials, expected.m_usedMaterials)) << "used materials differ";
+        meshRelease(&several);
+    }
+    meshRelease(&single);
+}
+
+// The first setting is not checked, because the environment may choose it.
+TEST(HandleQuery, LoadThreadsTellsThePreviousSetting) {
+    const unsigned int before = tessaloomSetLoadThreads(3);
+    EXPECT_EQ(tessaloomSetLoadThreads(0), 3u);
+    EXPECT_EQ(tessaloomSetLoadThreads(before), 0u) << "0 is kept, not replaced by the CPU count";
 }
 
 // The switch is shared by the whole process, so the test relies on earlier tests leaving it on,
